The desktop entry tests cover the common malformed inputs but stop short of several edges. A command or a file that sits exactly on its size limit is not checked as accepted, so an off-by-one would go unnoticed. Blank commands, entries whose command names no program, folders, devices and dangling links named like entries, declined entries during listing, and default lists with empty or unusable values are missing too. Please cover these cases with checks that hold for the documented behaviour, because all of this is outside input that other programs write.

Desktop entries and mimeapps.list are written by other programs and by users, so these tests have to describe what happens when such input is odd, not only when it is well formed. The present checks do refuse broken input, but mostly with values that are far from the border or broken in one obvious way. I want to add the neighbouring cases without weakening any check that is there now.

The clearest gap is the argument limit. The string many starts as "app" and gets " x" appended kMaxArguments times. The header sets that constant to 256, so the command has 257 words and splitExec has to refuse it. Nothing beside that check says that 256 words are accepted. A comparison that is wrong by one would refuse a permitted command, and the present line would still pass.

I close that by cutting the last two characters off the same string. The result is "app" followed by 255 times " x", which makes 256 words. The header says that the value is refused when it has more than kMaxArguments arguments, so exactly 256 must come back. I assert that there is a result before I read its size, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The file size limit has the same shape. The huge entry carries a Comment value that is by itself kMaxFileSize characters long, which is 65536, so the whole file exceeds the limit by the length of everything around that value. It proves that a file well over the limit is declined, but it says nothing about 65536 or 65537 bytes. The header permits files of at most kMaxFileSize bytes, so both sides of the border are documented and can be pinned down.

For the accepted side I compute the padding from the size of the text built so far, leave one byte for the final newline, and assert that the total equals kMaxFileSize. A hand-counted padding would break as soon as the fixture's entry text changed. For the declined side I append a single further newline. That adds only an empty line, so the size is the only plausible reason for find to decline the second file.

In the table for splitExec, the refused commands near the end are an unterminated quote at the very start, an empty string, a lone %U and an empty program name. I add a command of blanks and one made of two field codes, since both also leave no program. I also add a quote that opens only in a later argument, because a valid first word must not rescue a command whose quoting is broken.

Two more rows concern how characters pair up. The command text "app\" with its opening quote contains an escaped quote as its last character, so the quoted part never closes and the result has to be nullopt. A splitter that took that last character for the closing quote would accept it. The command app %%U has to give the words app and %U, because the first two percent signs form one literal percent sign and the U that follows is ordinary text.

For parse, the header asks for an application entry with a usable Exec. The commands that splitExec refuses should therefore decline the whole entry as well, and I check that with an empty value, a lone %U and an empty quoted program name. I also place keys where they do not belong: an Exec that appears only in an action group, and a Type and Exec that come before the main group's header. Neither text gives the main group what it needs.

I put these texts into a loop of their own after the existing one and leave the existing list alone. Next to them I add an entry with Hidden=false, which must be accepted. Without it, code that declines an entry as soon as the Hidden key is present would satisfy a check that uses only Hidden=true. This is the one accepted entry in that block, and it keeps the refusals from becoming too broad.

The listing test writes an editor that is not a player and a text file whose name does not end in .desktop. I add three entries that do name the Audio category but are not usable: a hidden one, a link, and one with an unterminated quote in its command. A fourth entry opens x-content/audio-cdda, where the word audio stands in the subtype. The header counts only types that begin with audio/, so this entry does not qualify. I give all four ids of their own, because which folder wins is a different question.

Files that are not regular files need a test in which they sit beside a good entry. I create a folder, a dangling link, a link to /dev/zero and a FIFO, all with the .desktop suffix, and one real player. Each of the four has to be declined by find, and audioPlayers has to return just the real one. This matters for the listing in particular, since one unusable name in a folder should neither end the listing nor block it.

I measure the time around both the lookups and the listing, with the same two-second bound that suits the FIFO case. A read from /dev/zero never reaches an end, and opening a FIFO in the ordinary way waits for a writer. If the listing did block for good, the bound itself would not be reached and the test would hang, but that is still a visible failure. The links point to fixed targets and are removed together with root_, so nothing outside the test folder changes.

For defaultFor, the present checks near the end cover a type whose listed entry has no file and a type that has no line. I add the case without any mimeapps.list, a type with an empty value, and a type that lists only a hidden entry and a link. All of these give nothing. A value that begins with empty items, ;;tone.desktop;, must still lead to tone, because find already declines an empty id. I also ask for audio/x, which is only the beginning of a listed type and must not match.

I considered checking what happens when a declined entry in the user's folder has a usable one with the same id in the system folder, and whether a hidden entry in a default list is skipped in favour of a later one. The header does not settle either question, so I leave them out instead of guessing. Each new expectation rests on a documented rule or on a behaviour that the tests already establish, so the checks should hold for the program as it stands.

@@ -45,6 +45,11 @@
         {"", std::nullopt},
         {"%U", std::nullopt},
         {"\"\" arg", std::nullopt}, // an empty program name
+        {"   ", std::nullopt},
+        {"%f %i", std::nullopt},
+        {"app \"unterminated", std::nullopt}, // a good first word does not save the command
+        {"\"app\\\"", std::nullopt},          // the escaped quote does not close the quoted part
+        {"app %%U", Words{"app", "%U"}},      // the U follows a literal percent sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
@@ -56,6 +61,11 @@
     for (size_t i = 0; i < DesktopEntry::kMaxArguments; ++i)
         many += " x";
     EXPECT_FALSE(DesktopEntry::splitExec(many, "")) << "more than kMaxArguments arguments";
+    // Without the last " x" the command has exactly kMaxArguments words, which is still allowed.
+    many.resize(many.size() - 2);
+    const auto full = DesktopEntry::splitExec(many, "");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), DesktopEntry::kMaxArguments);
 }
 
 TEST(DesktopEntry, OnlyApplicationsOfTheMainGroupWithACommand) {
@@ -89,6 +99,26 @@
          }) {
         SCOPED_TRACE(declined);
         EXPECT_FALSE(DesktopEntry::parse(declined));
+    }
+
+    // The value of Hidden counts, not the mere presence of the key.
+    auto shown = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Shown\nExec=shown\nHidden=false\n");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "Shown");
+
+    // The first three have an Exec that names no program: an empty value, only a field code, and
+    // an empty quoted name. The last two have a good command in the wrong place: in another group,
+    // and before the main group begins.
+    for (const char* unusable : {
+             "[Desktop Entry]\nType=Application\nExec=\n",
+             "[Desktop Entry]\nType=Application\nExec=%U\n",
+             "[Desktop Entry]\nType=Application\nExec=\"\" arg\n",
+             "[Desktop Entry]\nType=Application\nName=Tone\n[Desktop Action quiet]\nExec=x\n",
+             "Type=Application\nExec=x\n[Desktop Entry]\nName=Tone\n",
+         }) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(DesktopEntry::parse(unusable));
     }
 }
 
@@ -154,6 +184,15 @@
     write(root_ / "data/applications/editor.desktop",
           with("Editor", "Categories=Utility;AudioVideoEditing;"));
     write(root_ / "data/applications/notes.txt", with("Not an entry", "Categories=Audio;"));
+    // These three name the Audio category but are no usable entries: one is hidden, one is not an
+    // application, and the command of the last never closes its quote.
+    write(root_ / "data/applications/gone.desktop", with("Gone", "Categories=Audio;\nHidden=true"));
+    write(root_ / "data/applications/link.desktop",
+          "[Desktop Entry]\nType=Link\nName=Link\nExec=x\nCategories=Audio;\n");
+    write(root_ / "data/applications/broken.desktop",
+          entry("Broken", "\"broken") + "Categories=Audio;\n");
+    // Here "audio" is part of the subtype, so this is not an audio/ type.
+    write(root_ / "data/applications/disc.desktop", with("Disc", "MimeType=x-content/audio-cdda;"));
     write(root_ / "system/applications/zed.desktop", with("Zed from the system", "Categories=Audio;"));
     write(root_ / "system/applications/editor.desktop", with("Editor as a player", "Categories=Audio;"));
     std::vector<std::string> names;
@@ -177,6 +216,40 @@
         entry("Huge", "huge") + "Comment=" + std::string(DesktopEntry::kMaxFileSize, 'x') + "\n";
     write(root_ / "data/applications/huge.desktop", huge);
     EXPECT_FALSE(DesktopEntry::find("huge"));
+}
+
+TEST_F(DesktopEntryFiles, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    std::string text = entry("Full", "full") + "Comment=";
+    text.append(DesktopEntry::kMaxFileSize - text.size() - 1, 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), DesktopEntry::kMaxFileSize);
+    write(root_ / "data/applications/full.desktop", text);
+    auto full = DesktopEntry::find("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name(), "Full");
+
+    // The extra byte is only an empty line, so nothing but the size speaks against this file.
+    write(root_ / "data/applications/over.desktop", text + "\n");
+    EXPECT_FALSE(DesktopEntry::find("over"));
+}
+
+TEST_F(DesktopEntryFiles, WhatIsNoRegularFileIsPassedOverByLookupAndListing) {
+    const fs::path folder = root_ / "data/applications";
+    fs::create_directory(folder / "folder.desktop");
+    fs::create_symlink(root_ / "nowhere", folder / "dangling.desktop");
+    fs::create_symlink("/dev/zero", folder / "zero.desktop"); // reading it would never end
+    ASSERT_EQ(mkfifo((folder / "fifo.desktop").c_str(), 0600), 0);
+    write(folder / "real.desktop", entry("Real", "real") + "Categories=Audio;\n");
+
+    auto start = std::chrono::steady_clock::now();
+    for (const char* id : {"folder", "dangling", "zero", "fifo"})
+        EXPECT_FALSE(DesktopEntry::find(id)) << id;
+    // The unusable names must not keep the good entry beside them from being listed.
+    Words ids;
+    for (const auto& player : DesktopEntry::audioPlayers())
+        ids.push_back(player.id());
+    EXPECT_EQ(ids, (Words{"real"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(DesktopEntryFiles, TheDefaultForATypeIsTheFirstListedEntryThatExists) {
@@ -191,6 +264,24 @@
     EXPECT_EQ(found->id(), "tone");
     EXPECT_FALSE(DesktopEntry::defaultFor("video/mp4"));
     EXPECT_FALSE(DesktopEntry::defaultFor("audio/flac"));
+}
+
+TEST_F(DesktopEntryFiles, EmptyOrUnusableValuesInTheListGiveNoDefault) {
+    write(root_ / "system/applications/tone.desktop", entry("Tone", "tone"));
+    EXPECT_FALSE(DesktopEntry::defaultFor("audio/mpeg")) << "there is no mimeapps.list yet";
+
+    write(root_ / "data/applications/hidden.desktop", entry("Hidden", "x") + "Hidden=true\n");
+    write(root_ / "data/applications/link.desktop", "[Desktop Entry]\nType=Link\nExec=x\n");
+    write(root_ / "config/mimeapps.list",
+          "[Default Applications]\naudio/mpeg=\naudio/ogg=hidden.desktop;link.desktop;\n"
+          "audio/x-wav=;;tone.desktop;\n");
+    EXPECT_FALSE(DesktopEntry::defaultFor("audio/mpeg"));
+    EXPECT_FALSE(DesktopEntry::defaultFor("audio/ogg"));
+    EXPECT_FALSE(DesktopEntry::defaultFor("audio/x")) << "only the beginning of a listed type";
+    // Empty items before the entry do not end the search.
+    auto found = DesktopEntry::defaultFor("audio/x-wav");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), "tone");
 }
 
 TEST_F(DesktopEntryFiles, LaunchStartsTheProgramDetachedOrSaysItCannot) {
